The dancer test for the Halostrands plugin only feeds it an input texture that is exactly as large as the picture. Many hosts allocate larger textures and use just a part of them. A plugin that ignores the used size would therefore pass this test and still show a shifted, shrunken dancer or padding colour in such a host. Please cover a padded input, in both width and height, with the same checks on the frames as the unpadded one. When pixels inside the figure differ from the source, the failure message should also say where the worst one is.

The test creates its input with `texture.Create(dancer, 0, 0, error)`. In the host helper, an allocated size of 0 means the same size as the image, so the texture is 256 by 144 and the picture fills it completely. The fraction of the texture that is in use is 1 on both axes. Any code in the plugin that scales texture coordinates by that fraction multiplies by 1, and leaving the scaling out gives the same result.

That matters because the host code treats padding as a normal situation. `InputTexture` keeps a used size and a separate hardware size, and it fills the unused area with opaque magenta so that a plugin sampling too far shows it. This test never produces such an area, so it cannot notice that mistake. The checks themselves are already suitable; what is missing is an input that exercises them.

Take the pixel centre in column 220, which lies at 220.5 of 256. With the present texture, a plugin that ignores the used size samples at 220.5 / 256 = 0.861 of the texture width, which is texel position 220.5 again, so the result is right by accident. With an allocated width of 320, the correct coordinate is 220.5 / 320 = 0.689, which still lands on 220.5. The careless plugin samples at 0.861 of 320, which is position 275.6. That is beyond the 256 used columns, so it reads magenta padding.

If such a pixel is deep inside the figure, the existing comparison catches it. Suppose the source there is (0.8, 0.6, 0.5, 1). Magenta is (1, 0, 1, 1), so the largest channel difference is 0.6, far above the 0.08 limit, and `changed` is no longer 0. Where the wrong position still falls within the picture, it reads a different part of the dancer or the transparent surround. The raised arms and the head are good places to expose this, because the error grows with the distance from the lower left corner.

I choose 320 by 192 as the allocated size. The used fraction is then 0.8 in x and 0.75 in y. I want two different values because equal ones would hide a plugin that swaps the axes. With the swapped factor, column 220 would be read at 220.5 / 256 * 0.75 * 320, about 206.7, which is roughly 14 columns off. The size is also larger than the picture on both axes, which `Create` requires, since it treats a smaller allocation as an error.

The simplest way to get the second case would be to copy the test body and change two arguments. I do not want that, because the playback loop and the measurements would then exist twice and could drift apart. A value-parameterised test would also avoid the copy, but it would change the name of the existing test for anyone who filters on it. I prefer two free functions, one that plays the dancer and one that judges the last frame, with two short tests on top. `LinesSurroundTheDancerAndStayOutOfIt` keeps its name and still passes 0 for both sizes.

Splitting the body has one trap. A gtest `ASSERT_` inside a helper only returns from the helper, not from the test. If the plugin failed to load, the measuring function would then run on an empty `frame` and index into an empty vector. Both tests therefore wrap the playback in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does today. A GL state violation is only an `EXPECT_`, so the frame is still examined after one, again as today. The helpers return `void`, which the fatal assertions need, and hand back the dancer and the frame through reference parameters, in the same manner as the `error` strings.

I also want the padded case to be certain of its own input. Right after the texture is created, the playback asserts that the used size is `kW` by `kH` and that the hardware size is the requested one, or the picture size when 0 was passed. Without this, a later change in the host helper could silently drop the padding, and the new test would pass without testing anything. Later frames go through `Update`, which by its description replaces only the used area, so the magenta should remain in place for the whole run.

The failure message needs a little more information. At present it gives the number of changed pixels and the worst difference, but no position. With padding, the position is the first thing I would look at: errors that grow towards the right and the top suggest a missing scale, while a single spot suggests a line drawn over the figure. I keep the coordinates of the worst pixel next to `worstInside` and print them. They start at -1, and they are always set when the message appears, because a counted pixel has a difference above 0.08 and therefore above the initial 0.

I leave the thresholds alone. The picture, the frame times and the viewport do not depend on the allocation, so the same shares of lit and dark surround should hold for a correct plugin. I considered comparing the padded frame with the unpadded one pixel by pixel, but tiny sampling differences might add up over 19 frames, and I have no sound basis for a tolerance. The shared checks describe the required picture without that assumption.

What the new case pins down is that padding leaves the figure in place, keeps the colour valid in each played frame, and still allows lines with clear gaps around the dancer. The plugin probably handles this already, since the shared test quad that mirrors its vertex stage has a `maxUV` uniform for exactly this purpose. That still has to be checked by running the new case against the built plugin.

@@ -2,6 +2,8 @@
 // the frames are not flat, contour lines appear around the figure and none
 // inside it, and the output is valid premultiplied colour. The dancer's own
 // alpha, generated at the same size, decides what is inside and outside.
+// The same holds when the picture takes only a part of its texture, as with
+// hosts that pad textures to their own sizes.
 #include "DemoDancer.h"
 #include "GlTest.h"
 #include "TestPaths.h"
@@ -17,6 +19,9 @@
 using namespace ffglhost;
 
 constexpr int kW = 256, kH = 144;
+// Allocated size of the padded input. The used share differs between x (0.8)
+// and y (0.75), so a mix-up of the axes shows too.
+constexpr uint32_t kPaddedW = 320, kPaddedH = 192;
 
 // True when every pixel within `r` of (x, y) has dancer alpha `value`.
 bool Settled(const Image& im, int x, int y, int r, uint8_t value) {
@@ -28,9 +33,12 @@
     return true;
 }
 
-class DancerHalostrands : public GlTest {};
-
-TEST_F(DancerHalostrands, LinesSurroundTheDancerAndStayOutOfIt) {
+// Plays the dancer through the plugin at 30 fps, from the end of the arm raise
+// into the still pose, and checks that each frame is valid premultiplied
+// colour. The input texture is allocated at the given size (0: the size of the
+// picture). Gives back the last frame and the dancer it was made from. Returns
+// early on a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void PlayIntoStillPose(uint32_t allocatedWidth, uint32_t allocatedHeight, Image& dancer, ImageF& frame) {
     const std::string plugin = std::string(testpaths::kPluginDir) + "/Qel_Halostrands.so";
     if (!std::filesystem::exists(plugin)) GTEST_FAIL() << "plugin not built: " << plugin;
     PluginHost::Options options;
@@ -44,15 +52,17 @@
     settings.width = kW;
     settings.height = kH;
     InputTexture texture;
-    // At 30 fps from the end of the arm raise into the still pose; the last
-    // frame (0.5 s after the dancer froze) is checked.
-    Image dancer;
-    ImageF frame;
+    // The last frame falls 0.5 s after the dancer froze.
     for (int i = 0; i <= 18; ++i) {
         const double t = 4.9 + i / 30.0;
         dancer = RenderDancer(settings, t);
         if (texture.handle == 0) {
-            ASSERT_TRUE(texture.Create(dancer, 0, 0, error)) << error;
+            ASSERT_TRUE(texture.Create(dancer, allocatedWidth, allocatedHeight, error)) << error;
+            // The input really has the padding that was asked for.
+            ASSERT_EQ(texture.width, uint32_t(kW));
+            ASSERT_EQ(texture.height, uint32_t(kH));
+            ASSERT_EQ(texture.hardwareWidth, allocatedWidth ? allocatedWidth : uint32_t(kW));
+            ASSERT_EQ(texture.hardwareHeight, allocatedHeight ? allocatedHeight : uint32_t(kH));
         } else {
             ASSERT_TRUE(texture.Update(dancer, error)) << error;
         }
@@ -73,11 +83,16 @@
     texture.Release();
     host.Unload();
     EXPECT_TRUE(host.Violations().empty()) << host.Violations().front().ToString();
+}
 
+// Checks a plugin frame against the dancer it was made from: lines with clear
+// gaps around the figure, the untouched source inside it.
+void ExpectLinesAround(const Image& dancer, const ImageF& frame) {
     // Outside: pixels at least 6 px from the figure.
     size_t outside = 0, lit = 0, dark = 0, inside = 0, changed = 0;
     double sum = 0, sum2 = 0;
     float worstInside = 0;
+    int worstX = -1, worstY = -1; // from the top left
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float* p = &frame.rgba[(size_t(y) * kW + x) * 4];
@@ -95,7 +110,11 @@
                 float diff = 0;
                 for (int c = 0; c < 4; ++c)
                     diff = std::max(diff, std::abs(p[c] - s[c] / 255.0f));
-                worstInside = std::max(worstInside, diff);
+                if (diff > worstInside) {
+                    worstInside = diff;
+                    worstX = x;
+                    worstY = y;
+                }
                 changed += diff > 0.08f;
             }
         }
@@ -106,7 +125,27 @@
     // Lines: a good share of the surround is lit, and gaps between them stay clear.
     EXPECT_GT(lit, outside / 20) << lit << " of " << outside;
     EXPECT_GT(dark, outside / 10) << dark << " of " << outside;
-    EXPECT_EQ(changed, 0u) << "of " << inside << " inside pixels; worst difference " << worstInside;
+    EXPECT_EQ(changed, 0u) << "of " << inside << " inside pixels; worst difference " << worstInside
+                           << " at (" << worstX << ", " << worstY << ")";
+}
+
+class DancerHalostrands : public GlTest {};
+
+TEST_F(DancerHalostrands, LinesSurroundTheDancerAndStayOutOfIt) {
+    Image dancer;
+    ImageF frame;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStillPose(0, 0, dancer, frame));
+    ExpectLinesAround(dancer, frame);
+}
+
+// The host fills the unused part of the texture with opaque magenta. A plugin
+// that takes the allocated size for the picture moves the figure or reads the
+// magenta, and the pixels inside the figure no longer match the source.
+TEST_F(DancerHalostrands, PaddedInputKeepsTheDancerInPlace) {
+    Image dancer;
+    ImageF frame;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStillPose(kPaddedW, kPaddedH, dancer, frame));
+    ExpectLinesAround(dancer, frame);
 }
 
 } // namespace
